The bookkeeping for named timers and named tweens is written twice. Stashing under a key, looking a key up, listing the handles and bulk cancelling each exist in two near-identical copies, so a rule corrected for one kind can easily stay wrong for the other. The copies already differ in one detail: stashing the same held timer again adds another holder record each time, while a tween is recorded once. Please state these rules once for both kinds, and record a live handle's holder once. Callers must get the same results as today.

The class tracks two kinds of handles, timers and tweens, and for each kind it keeps a stash by key, a list of replaced handles and a table of holders. The rules for these three containers are the same for both kinds, yet they are written out separately in `stashTimer` and `stashTransition`, in `timer` and `transition`, in `allTimers` and `allTransitions`, and in the paired cancel functions. Nothing but care keeps the copies in step.

The rules are subtle enough for that to matter. A handle that loses its key while still active has to move to the replaced list, otherwise it goes on running where a bulk cancel cannot find it. Stashing the same handle again must not list it twice. Cancelling has to come before erasing, because the handles are found through the containers that are then emptied. Most of the comments explaining this sit on the timer side, and `stashTransition` only says "As with timers".

There is one place where the copies have drifted. `holdTransition` asks `holderOf(tween)` first and adds an entry only when the tween has no holder yet. `stashTimer` appends to `timerHolders_` whenever both the holder and the timer are set. A live timer that is stashed repeatedly with a holder therefore gains one entry per call, and `forgetGone` cannot drop those entries, because it only removes entries whose handle has expired.

That has no wrong result today, because `heldBy` returns the first match and the first holder wins either way. It does make a linear search longer for no gain. The tween rule is the better one, and applying it to timers changes no answer that `holderOf` gives, so I take it for both kinds.

The two kinds differ in only two operations here. A timer can still act while `pending()` is true and a tween while `running()` is true, and the cancel functions belong to `Timers` and `Tweens` respectively. I put these behind two pairs of overloads, `isActive` and `cancelHandle`, and write everything else as templates on the handle's element type. The overloads stand before the templates, so that ordinary lookup finds them when a template is instantiated.

An obvious alternative is a class template that owns the three containers, with two members of it in `Gal`. That would change the private part of the class declaration, and `timerStash()` and `transitionStash()` would have to return references into the new class. Function templates that take the containers by reference give the same single statement of each rule while the declaration of `Gal` stays as it is. Alias templates for the container types keep the signatures short, and the compiler still deduces `T` through them.

The order inside a stash call needs attention. Today the inactive replaced handles go first and the expired holder entries second. That order is useful, because the replaced list may hold the last strong pointer to a handle, in which case the handle's holder entry expires at that moment. `dropSpent` does both steps in the same order. After it, `holdBy` records the holder and `putUnder` fills the slot, so `timer` is moved from only after its holder has been recorded.

For bulk cancelling I use one template, `cancelWhere`, which takes a copy of all the handles, the two containers and a predicate. The held variants pass a comparison of `holderOf(handle)` with the given holder, and the variants that cancel everything pass a predicate that is always true. With that predicate, erasing empties both containers just as `clear()` does, null entries in the stash included. The holder table is cleared only by the variants that cancel everything, as today. The held variants must leave it alone, since their predicate still reads it while erasing.

The copy matters as well. `allTimers` and `allTransitions` build a fresh vector, and the cancel loop runs over that vector. If dropping a callback ever leads to another stash call, the loop is therefore not walking a container that changes under it. I keep both members and let them call a shared `everyHandle`, which lists the replaced handles first and then the non-null stashed ones in key order, so the order of cancelling does not move.

Take a page that stashes a timer A under "cd1" and, while A is still pending, a different timer B under the same key. In the present lines `slot` holds A, A differs from B and is pending, so A goes to `replacedTimers_` and `slot` becomes B. `allTimers` then returns A followed by B. Under the new lines `putUnder` evaluates the same three conditions and leaves the same state, so `cancelHeld(nullptr)` still cancels both when neither timer has a holder.

Now take one live timer C that is stashed three times under "label" with the same holder H. At present `timerHolders_` ends with three entries for C, all of them H, and `holderOf(C)` returns H from the first. Under the new lines the second and third calls find H already recorded, so the table keeps one entry and `holderOf(C)` still returns H. If the third call passes another holder, the answer is H in both versions.

Callers depend on the exact split between holders. The visit scope cancels by its own `holder_`, the page machine marks its black fade with `holdTransition`, and a test cancels the unclaimed handles with `cancelHeld(nullptr)`. The public signatures stay as they are, and a handle without an entry still compares equal to the null holder, so these calls select the same handles as before.

I leave pausing and resuming out. According to the comment at the head of the file, tweens are paused through the whole runtime and timers through the stashes, so that is a real difference between the kinds and not a repeated rule. Forcing it into a common template would hide the difference. I do extend the head comment, so that a reader knows where the shared rules are stated.

Tests should pin the behaviour for both kinds with the same cases: an active handle displaced from its key is still cancelled by the bulk operations, a handle stashed twice under its key is found once, and cancelling by one holder leaves another holder's handles active. For timers I would add a case that stashes one handle with two different holders and checks that only the first holder's cancel reaches it. The number of holder entries is private, so the smaller table cannot be checked directly through the public interface.

@@ -4,7 +4,8 @@
  * displaces while still active moves to a replaced list, which the bulk operations cover through
  * allTimers and allTransitions. Separate holder tables record who started a handle; a handle
  * without an entry belongs to the page. Pausing tweens goes through the whole runtime, while
- * pausing timers goes through the stashes.
+ * pausing timers goes through the stashes. Stashing, listing and bulk cancelling follow the same
+ * rules for both kinds, so the templates in the unnamed namespace state each rule once.
  */
 #include "framework/gal.hpp"
 
@@ -52,52 +53,115 @@
 
 namespace {
 
+// The containers that Gal keeps for each kind of handle: T is a platform::Timer or a
+// platform::Tween.
+template <typename T>
+using Stash = std::map<std::string, std::shared_ptr<T>>;
+template <typename T>
+using Replaced = std::vector<std::shared_ptr<T>>;
+template <typename T>
+using Holders = std::vector<std::pair<std::weak_ptr<T>, Gal::Holder>>;
+
+// Where the two kinds differ: the test for a handle that can still act, and the class that
+// cancels it. The templates below pick the overload by the handle's type.
+bool isActive(const platform::TimerHandle& timer) {
+  return timer->pending();
+}
+
+bool isActive(const platform::TweenHandle& tween) {
+  return tween->running();
+}
+
+void cancelHandle(const platform::TimerHandle& timer) {
+  platform::Timers::cancel(timer);
+}
+
+void cancelHandle(const platform::TweenHandle& tween) {
+  platform::Tweens::cancel(tween);
+}
+
 // A linear search in which the first match wins. The null result is itself a holder value, the
 // page's own, which is how cancelHeld(nullptr) selects the handles nobody claimed.
 template <typename T>
-Gal::Holder heldBy(const std::vector<std::pair<std::weak_ptr<T>, Gal::Holder>>& table,
-                   const std::shared_ptr<T>& handle) {
+Gal::Holder heldBy(const Holders<T>& table, const std::shared_ptr<T>& handle) {
   for (const auto& [held, holder] : table)
     if (held.lock() == handle) return holder;
   return nullptr;
 }
 
-// The holder tables keep weak pointers, so they never prolong a handle's life; entries whose
-// handle has gone are dropped here to stop the tables growing.
-template <typename Table>
-void forgetGone(Table& table) {
+// The first holder stays: a later call for the same handle changes nothing, and a null handle or
+// holder is ignored.
+template <typename T>
+void holdBy(Holders<T>& table, const std::shared_ptr<T>& handle, Gal::Holder holder) {
+  if (handle && holder && !heldBy(table, handle)) table.emplace_back(handle, holder);
+}
+
+// A handle that ended or was cancelled has nothing left to cancel: a key reused by an endless
+// chain of handles keeps no more than the ones still active. The holder tables keep weak
+// pointers, so they never prolong a handle's life; their dead entries go second, because the
+// replaced list may have been the last owner of a handle.
+template <typename T>
+void dropSpent(Replaced<T>& replaced, Holders<T>& table) {
+  std::erase_if(replaced, [](const auto& handle) { return !isActive(handle); });
   std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
 }
 
+// Without the move to the replaced list an active handle that loses its key would still run but
+// be out of reach of the bulk operations. Stashing the same handle again moves nothing, so it is
+// not listed twice.
+template <typename T>
+void putUnder(Stash<T>& stash, Replaced<T>& replaced, const std::string& key,
+              std::shared_ptr<T> handle) {
+  auto& slot = stash[key];
+  if (slot && slot != handle && isActive(slot)) replaced.push_back(slot);
+  slot = std::move(handle);
+}
+
+template <typename T>
+std::shared_ptr<T> foundUnder(const Stash<T>& stash, const std::string& key) {
+  auto it = stash.find(key);
+  return it == stash.end() ? nullptr : it->second;
+}
+
+// Returns a fresh vector of handles, so callers loop over a copy and not over the stash itself;
+// null entries are left out.
+template <typename T>
+std::vector<std::shared_ptr<T>> everyHandle(const Stash<T>& stash, const Replaced<T>& replaced) {
+  std::vector<std::shared_ptr<T>> all = replaced;
+  for (const auto& [key, handle] : stash)
+    if (handle) all.push_back(handle);
+  return all;
+}
+
+// Cancels the chosen handles among `all`, then erases the chosen entries. Cancelling comes first,
+// because `all` is gathered from the very containers that are emptied afterwards.
+template <typename T, typename Chosen>
+void cancelWhere(const std::vector<std::shared_ptr<T>>& all, Stash<T>& stash,
+                 Replaced<T>& replaced, Chosen chosen) {
+  for (const auto& handle : all)
+    if (chosen(handle)) cancelHandle(handle);
+  std::erase_if(stash, [&](const auto& entry) { return chosen(entry.second); });
+  std::erase_if(replaced, chosen);
+}
+
+// The choice of cancelWhere that spares nothing.
+constexpr auto anyHandle = [](const auto&) { return true; };
+
 }  // namespace
 
 void Gal::stashTimer(const std::string& key, platform::TimerHandle timer, Holder holder) {
-  // A handle that fired its last time or was cancelled has nothing left to cancel: a key
-  // reused by an endless chain of timers keeps no more than the ones still pending.
-  std::erase_if(replacedTimers_, [](const auto& replaced) { return !replaced->pending(); });
-  forgetGone(timerHolders_);
-  if (holder && timer) timerHolders_.emplace_back(timer, holder);
-  auto& slot = timerStash_[key];
-  // Without this move a pending timer that loses its key would still fire but be out of reach of
-  // cancelAll and pauseTimers. Stashing the same handle again moves nothing, so it is not listed
-  // twice.
-  if (slot && slot != timer && slot->pending()) replacedTimers_.push_back(slot);
-  slot = std::move(timer);
+  dropSpent(replacedTimers_, timerHolders_);
+  holdBy(timerHolders_, timer, holder);
+  putUnder(timerStash_, replacedTimers_, key, std::move(timer));
 }
 
 void Gal::stashTransition(const std::string& tag, platform::TweenHandle tween) {
-  // As with timers: a tag reused by an endless chain keeps only the tweens still running.
-  std::erase_if(replacedTransitions_, [](const auto& replaced) { return !replaced->running(); });
-  forgetGone(tweenHolders_);
-  auto& slot = transitionStash_[tag];
-  if (slot && slot != tween && slot->running()) replacedTransitions_.push_back(slot);
-  slot = std::move(tween);
+  dropSpent(replacedTransitions_, tweenHolders_);
+  putUnder(transitionStash_, replacedTransitions_, tag, std::move(tween));
 }
 
 void Gal::holdTransition(const platform::TweenHandle& tween, Holder holder) {
-  // The first holder stays: a later call for the same tween changes nothing, and a null tween or
-  // holder is ignored.
-  if (tween && holder && !holderOf(tween)) tweenHolders_.emplace_back(tween, holder);
+  holdBy(tweenHolders_, tween, holder);
 }
 
 void Gal::unstashTransition(const std::string& tag) {
@@ -105,29 +169,19 @@
 }
 
 platform::TimerHandle Gal::timer(const std::string& key) const {
-  auto it = timerStash_.find(key);
-  return it == timerStash_.end() ? nullptr : it->second;
+  return foundUnder(timerStash_, key);
 }
 
 platform::TweenHandle Gal::transition(const std::string& tag) const {
-  auto it = transitionStash_.find(tag);
-  return it == transitionStash_.end() ? nullptr : it->second;
-}
-
-// Returns a fresh vector of handles, so callers loop over a copy and not over the stash itself;
-// null entries are left out.
+  return foundUnder(transitionStash_, tag);
+}
+
 std::vector<platform::TimerHandle> Gal::allTimers() const {
-  std::vector<platform::TimerHandle> all = replacedTimers_;
-  for (const auto& [key, timer] : timerStash_)
-    if (timer) all.push_back(timer);
-  return all;
+  return everyHandle(timerStash_, replacedTimers_);
 }
 
 std::vector<platform::TweenHandle> Gal::allTransitions() const {
-  std::vector<platform::TweenHandle> all = replacedTransitions_;
-  for (const auto& [tag, tween] : transitionStash_)
-    if (tween) all.push_back(tween);
-  return all;
+  return everyHandle(transitionStash_, replacedTransitions_);
 }
 
 Gal::Holder Gal::holderOf(const platform::TimerHandle& timer) const {
@@ -149,36 +203,25 @@
   cancelHeldTimers(holder);
 }
 
-// Cancelling comes before erasing, because allTimers finds the handles through the very containers
-// that are emptied afterwards. The holder table is left alone here, since the ownership test still
-// reads it; stashTimer prunes its dead entries later.
+// The holder table is left alone here, since the ownership test still reads it while cancelWhere
+// erases; the next stashTimer prunes its dead entries. The same goes for the tweens below.
 void Gal::cancelHeldTimers(Holder holder) {
   auto mine = [this, holder](const auto& handle) { return holderOf(handle) == holder; };
-  for (const auto& timer : allTimers())
-    if (mine(timer)) platform::Timers::cancel(timer);
-  std::erase_if(timerStash_, [&](const auto& entry) { return mine(entry.second); });
-  std::erase_if(replacedTimers_, mine);
+  cancelWhere(allTimers(), timerStash_, replacedTimers_, mine);
 }
 
 void Gal::cancelHeldTransitions(Holder holder) {
   auto mine = [this, holder](const auto& handle) { return holderOf(handle) == holder; };
-  for (const auto& tween : allTransitions())
-    if (mine(tween)) platform::Tweens::cancel(tween);
-  std::erase_if(transitionStash_, [&](const auto& entry) { return mine(entry.second); });
-  std::erase_if(replacedTransitions_, mine);
+  cancelWhere(allTransitions(), transitionStash_, replacedTransitions_, mine);
 }
 
 void Gal::cancelAllTransitions() {
-  for (const auto& tween : allTransitions()) platform::Tweens::cancel(tween);
-  transitionStash_.clear();
-  replacedTransitions_.clear();
+  cancelWhere(allTransitions(), transitionStash_, replacedTransitions_, anyHandle);
   tweenHolders_.clear();
 }
 
 void Gal::cancelAllTimers() {
-  for (const auto& timer : allTimers()) platform::Timers::cancel(timer);
-  timerStash_.clear();
-  replacedTimers_.clear();
+  cancelWhere(allTimers(), timerStash_, replacedTimers_, anyHandle);
   timerHolders_.clear();
 }
 
